The file dialog test answers the real dialog in only two ways: it selects a file lying directly in the working directory, or it cancels at once. Please cover what users also do: choose a file in another folder, choose one with spaces in its name, select a file and then cancel, and close the window. The test should also confirm that the dialog opens in the working directory. Finally, run the image lookup with the real dialog behind it, for a chosen file and for a closed window, so that we know the two work together.

The function fileDialogGivesTheChosenFileOrNothing drives a real QFileDialog through FileDialogImageChooser. Its data function has a single bool column, choose, and two rows, "a file chosen" and "cancelled". Both rows use the same path, directory.path() followed by "/firmware.img", so the file to select always lies directly in the temporary directory. That directory is also the current one while the ImageDirectory object lives.

This leaves several ordinary ways of answering untested. The program asks for a file when no PATH was given and the working directory has no tz4817.img, for example when it is started from a desktop menu. In that situation the user most likely has to go to another folder to find the image. The present test never leaves the starting folder, so a chooser that always resolved the file name against that folder could go unnoticed.

The cancelling side is equally narrow. With choose false, the action calls dialog->reject() before selectFile is reached, so nothing has been selected by the test when the dialog ends. A chooser that ignored the dialog's result and simply read the selection would be tested only in its easiest case. Selecting a file first and then cancelling is the sequence that would expose this mistake. Closing the window deserves a row too, because it ends the dialog by a different route from a direct reject().

A bool cannot express four behaviours, so I replace choose with an enum, Gesture. Its values are Choose, Cancel, SelectThenCancel and CloseWindow. I considered adding further bool columns, such as one for selecting and one for closing, but those would allow combinations with no clear meaning. One named gesture per row keeps the table readable. The enum is passed through the table as an int column, which needs no metatype declaration.

The file becomes a second column holding a path relative to the working directory. The existing rows keep their names and still use firmware.img, so both present cases survive unchanged in meaning. The new choosing rows use firmware/new.img, which lies in a subfolder, and new image.img, which has a space in its name. File dialogs can treat a typed name specially, for instance when several names are quoted, so a name with a space is a sensible case to pin down.

Take firmware/new.img as an example. Today no row can express it, because the path is fixed to "/firmware.img". With the new column, path is the temporary directory followed by "/firmware/new.img". The file is created there, the dialog selects it by its absolute path and accepts, and chosen must equal that whole path. If the chooser returned nothing, value_or would still give "(nothing)" and hence a readable mismatch.

Take SelectThenCancel with firmware.img as the second example. Under the present lines, the only cancelling input is choose false, which rejects with no call to selectFile. Under the new lines, selectFile(path) runs first and reject() follows, and the test requires that chosen holds no value. The expectation is the same as for plain cancelling, but this time a selected file exists that must not leak into the answer.

The scripted answer moves into a helper, answerFileDialog, because a second test needs the same behaviour. It keeps the present readiness condition, which is that the active modal is a QFileDialog, and it must still be called before the dialog opens and blocks in its own event loop. The gesture and the path are captured by value. Only openedIn is captured by reference, and both callers declare it before opening the dialog, so it is alive when the action runs.

The starting folder is the remaining gap. The chooser's interface says that the dialog is opened in the working folder, yet the present test would pass if it opened anywhere, because selectFile receives an absolute path. The helper therefore reads dialog->directory() before it selects anything. Each row has its own temporary directory, so a dialog that reopened the folder of the previous row would not match. Qt can remember the last visited folder, which makes this a realistic mistake rather than a theoretical one.

The comparison of folders has two details. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link, and the two spellings would then differ although the folder is the same. I also make the comparison after chooseImage() has returned, not inside the action. A failing QCOMPARE returns from the enclosing function, so inside the action it would leave the dialog unanswered and the test would hang instead of failing.

Creating the file is also needed twice, so a small helper, makeImage, does it. It creates the folder when it is missing, then opens the file and resizes it to 20000 bytes, the size the present test uses. It returns a bool so that the caller can wrap it in QVERIFY, which still stops the test before any dialog opens if the file cannot be made. The QFile is closed when it goes out of scope, so the explicit close() is no longer needed. QFileInfo supplies the folder part of the path, and I include its header explicitly.

The last piece joins locateImage to FileDialogImageChooser. The existing dialog test calls only chooseImage(), while the table test for locateImage probably relies entirely on a scripted chooser, judging by the comment on kCancel about leaving chooser.answer empty. Nothing in the dialog test shows that a real answer becomes a location. The new test passes no arguments and creates only firmware/new.img, so the working directory has no tz4817.img and the dialog has to be asked.

Two rows are enough there. When the file is chosen, the outcome must be Found and the path must be the chosen one. When the window is closed, the outcome must be Cancelled and the path empty. In both rows error must be empty, because that text belongs to bad usage. I do not repeat every gesture in this test, since the chooser's own table already distinguishes them and locateImage sees only a path or nothing.

The program itself is not affected, because all of this lives in test code. The assertions follow the documented behaviour of the chooser and of the lookup, and no present check is weakened. I deliberately leave out window titles and filters, whose texts are defined elsewhere and would tie this test to wording. What still has to be checked is that selecting a file in a subfolder works the same on every platform plugin the tests run under; since the path is absolute, I expect that it probably does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "image_location.h"
@@ -31,6 +32,37 @@
 // rows use when the chooser is never asked.
 constexpr char kCancel[] = "(cancel)";
 
+// What the user does with the file dialog.
+enum class Gesture {
+    Choose,            // selects the file and accepts
+    Cancel,            // cancels without selecting anything
+    SelectThenCancel,  // selects the file, then cancels after all
+    CloseWindow,       // closes the window instead of answering
+};
+
+// Makes a real file of 20000 bytes, and its folder if need be, so the dialog has a file to select.
+bool makeImage(const QString &path) {
+    QFile image(path);
+    return QDir().mkpath(QFileInfo(path).path()) && image.open(QIODevice::WriteOnly) && image.resize(20000);
+}
+
+// Answers the next file dialog once it is the active modal; `openedIn` gets the folder it showed
+// first. To be called before the dialog opens, because the dialog blocks in its own event loop.
+void answerFileDialog(Gesture gesture, const QString &path, QString &openedIn) {
+    testing::whenReady([] { return qobject_cast<QFileDialog *>(testing::activeModal()) != nullptr; },
+                       [gesture, path, &openedIn] {
+                           auto *dialog = qobject_cast<QFileDialog *>(testing::activeModal());
+                           openedIn = dialog->directory().canonicalPath();
+                           if (gesture == Gesture::CloseWindow) {
+                               dialog->close();
+                               return;
+                           }
+                           if (gesture != Gesture::Cancel) dialog->selectFile(path);
+                           if (gesture != Gesture::Choose) return dialog->reject();
+                           QMetaObject::invokeMethod(dialog, "accept");
+                       });
+}
+
 }  // namespace
 
 class ImageLocationTests : public QObject {
@@ -44,6 +76,8 @@
     void imageComesFromPathWorkingDirectoryOrTheUser();
     void fileDialogGivesTheChosenFileOrNothing_data();
     void fileDialogGivesTheChosenFileOrNothing();
+    void fileDialogAnswerBecomesTheLocation_data();
+    void fileDialogAnswerBecomesTheLocation();
 };
 
 // "<dir>" stands for the working directory of the case.
@@ -110,35 +144,59 @@
 
 // The real chooser: its dialog, answered as a user would.
 void ImageLocationTests::fileDialogGivesTheChosenFileOrNothing_data() {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("a file chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<QString>("file");  // relative to the working directory
+    const auto choose = static_cast<int>(Gesture::Choose);
+    QTest::newRow("a file chosen") << choose << "firmware.img";
+    QTest::newRow("a file in another folder chosen") << choose << "firmware/new.img";
+    QTest::newRow("a file with spaces in its name chosen") << choose << "new image.img";
+    QTest::newRow("cancelled") << static_cast<int>(Gesture::Cancel) << "firmware.img";
+    QTest::newRow("a file selected, then cancelled") << static_cast<int>(Gesture::SelectThenCancel) << "firmware.img";
+    QTest::newRow("the window closed") << static_cast<int>(Gesture::CloseWindow) << "firmware.img";
 }
 
 void ImageLocationTests::fileDialogGivesTheChosenFileOrNothing() {
-    QFETCH(bool, choose);
+    QFETCH(int, gesture);
+    QFETCH(QString, file);
     const testing::ImageDirectory directory;
-    const QString path = directory.path() + QStringLiteral("/firmware.img");
-    QFile image(path);
-    // A real file of 20000 bytes, so the dialog has a file to select.
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(20000));
-    image.close();
-    // Scheduled before chooseImage blocks in the dialog's own event loop; the poll answers once
-    // the file dialog is the active modal.
-    testing::whenReady([] { return qobject_cast<QFileDialog *>(testing::activeModal()) != nullptr; },
-                       [&] {
-                           auto *dialog = qobject_cast<QFileDialog *>(testing::activeModal());
-                           if (!choose) return dialog->reject();
-                           dialog->selectFile(path);
-                           QMetaObject::invokeMethod(dialog, "accept");
-                       });
+    const QString path = directory.path() + QLatin1Char('/') + file;
+    QVERIFY(makeImage(path));
+    QString openedIn;
+    answerFileDialog(static_cast<Gesture>(gesture), path, openedIn);
     FileDialogImageChooser chooser;
     const std::optional<std::string> chosen = chooser.chooseImage();
+    // Each row has a working directory of its own, so a dialog that reopens the folder of the
+    // previous row fails here.
+    QCOMPARE(openedIn, QDir(directory.path()).canonicalPath());
     // value_or turns a missing result into a readable mismatch rather than a thrown exception.
-    if (choose)
+    if (gesture == static_cast<int>(Gesture::Choose))
         QCOMPARE(chosen.value_or("(nothing)"), path.toStdString());
     else
         QVERIFY(!chosen);
+}
+
+// locateImage with the real chooser: no PATH and no tz4817.img, so the dialog's answer decides.
+void ImageLocationTests::fileDialogAnswerBecomesTheLocation_data() {
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("a file chosen") << static_cast<int>(Gesture::Choose) << static_cast<int>(Outcome::Found);
+    QTest::newRow("the window closed") << static_cast<int>(Gesture::CloseWindow)
+                                       << static_cast<int>(Outcome::Cancelled);
+}
+
+void ImageLocationTests::fileDialogAnswerBecomesTheLocation() {
+    QFETCH(int, gesture);
+    QFETCH(int, outcome);
+    const testing::ImageDirectory directory;
+    const QString path = directory.path() + QStringLiteral("/firmware/new.img");
+    QVERIFY(makeImage(path));
+    QString openedIn;
+    answerFileDialog(static_cast<Gesture>(gesture), path, openedIn);
+    FileDialogImageChooser chooser;
+    const ImageLocation location = locateImage({}, chooser);
+    QCOMPARE(static_cast<int>(location.outcome), outcome);
+    QCOMPARE(location.path, outcome == static_cast<int>(Outcome::Found) ? path.toStdString() : std::string());
+    QVERIFY(location.error.empty());
 }
 
 int main(int argc, char *argv[]) {
